The Curve pane key tests are harder to read and extend than they should be. The amounts by which plus and minus change a value or a handle angle are spelled out by hand, and starting numbers are typed again where the test expects them back. The two values or two handle lengths of a case are checked on separate lines, and after the refused plus press only the lower point is checked. Please remove this repetition and have the refused press verify both points. Test names, existing expectations and the pane itself stay as they are.

These tests feed key codes to the pane's `OnKey` and read the result from the points, the undo count and the view. The cases are sound, but they carry the same facts several times. The value step of plus and minus appears in a comment as 0x4000000 and is then folded into the literals 0x14000000 and 0x7C000000. A reader has to do hexadecimal arithmetic to see that those literals are one step above the low start and one step below full scale.

The expectations also come in pairs that are written as separate lines. In the test with several points, `low->value` and `high->value` are compared one after the other, and the spline test does the same with `outHandle` and `inHandle`. This style invites leaving one half out, and that has happened. After the second plus, which should be refused, only `low->value` is compared, although the comment says that the press is refused for both points.

That omission matters because the high point is the reason for the refusal. Suppose a faulty pane left the low point at 0x14000000 but pushed the high one to 0x84000000 without adding an undo step. The two checks after the refused press would both pass. The fault would only show after the following minus, where the high point would then be 0x80000000 instead of 0x7C000000, and the failure would seem to concern the minus key.

I give the two amounts names next to the key codes: `kCurveKeyValueStep` is 0x4000000 and `kCurveKeyAngleStep` is pi/64. These stay literals in the test file and are not taken from the pane's code. A test that borrowed the number from the code under test would keep passing if that number changed by mistake, whereas here the test remains an independent statement of what one press does.

For the paired checks I use two small functions that return a `std::pair`: `CurveValues` for two points and `CurveHandleLengths` for one spline point. The obvious alternative is a function that contains the `EXPECT_EQ` lines itself, but googletest would then report a failure at the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With a returned pair the assertion stays in the test body, so the reported line is the right one and the message prints both numbers.

Another alternative is a fixture derived from `CurvePaneTest` with these functions as members. It would give shorter calls, but `TEST_F` uses the fixture name as the suite name, so every test here would be renamed, and a saved test filter might stop matching. Free functions avoid this. The fixture's members are protected, but a test body may call `Pane()` and pass the resulting `CurveRegion&` on, so `PressCurveKey` needs no special access.

`PressCurveKey` covers only repeated presses: the two moves to the right, the three angle presses and the forty that follow. It ignores what `OnKey` returns, just as the present loops and plain calls do. I do not add a check for true inside it, because these places make no claim about the return value today. The places that do check it, such as the first plus on several points, keep their own `EXPECT_TRUE`. Single presses stay direct calls, since wrapping them would save nothing.

In the test with several points, `start` holds 0x10000000 and 0x80000000 minus one step, which is 0x7C000000, so `AddPoint` receives the same numbers as now. `raised` holds 0x10000000 plus one step, which is 0x14000000, and 0x80000000. The first plus is compared with `raised`, the refused plus with `raised` again, and the minus with `start`. The faulty pane described above would now fail directly after the refused press, because the pair would contain 0x84000000 where `raised` has 0x80000000.

The additional expectation on the high point already follows from what the test establishes. The undo count does not change on the refused press, and the minus after it brings the high point to 0x7C000000, exactly one step below full scale. The high point must therefore be at 0x80000000 between the two presses. No present expectation is lost, since each pair contains both numbers that the separate lines compare.

The spline test gets the same treatment, with `start` holding 1000 and 2200. Ctrl and plus must give 1100 and 2420, and Ctrl and minus must return to `start`, so the return to the starting lengths is expressed directly. I leave 1100 and 2420 as literals, because computing them with a factor of 1.1 would bring rounding into an exact comparison. The check after Ctrl+Alt continues to look at `outHandle` only and merely takes its number from `start.first`. Widening it would assert something about `inHandle` after the angle presses that the test does not establish today.

The angle expectation after three presses becomes three times `kCurveKeyAngleStep`, the same quantity as 3 * pi / 64 and compared with the same tolerance of 1e-6. The quarter turn remains written as pi / 2, because it is a limit and not a number of steps. The comment that explains the 43 presses stays as well, since it tells the reader why forty more are enough to pass the 32 that make a quarter turn.

The types need a little care. `std::pair(1100u, 2420u)` deduces a pair of unsigned int, which matches the `std::uint32_t` pair that the function returns on the usual platforms, and the parentheses keep its comma from splitting the arguments of `EXPECT_EQ`. Class template argument deduction is available, because the file already uses `std::numbers` from C++20. The file now uses `std::pair` and fixed-width types at namespace scope, so it includes `<utility>` and `<cstdint>` itself. The thing to confirm in a run is that all the tests still pass under their present names.

@@ -3,7 +3,9 @@
 // spline point's tangent lengths (Ctrl) and angle (Alt), and Home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "model/timeline/grid.h"
 #include "tests/regions/curve/curve_pane_fixture.h"
@@ -19,6 +21,26 @@
 constexpr int kCurveLeftKey = 0x25, kCurveRightKey = 0x27, kCurveHomeKey = 0x24, kCurvePlusKey = 0xBB,
               kCurveMinusKey = 0xBD;
 
+// What one press of plus or minus changes: a point's value by a 32nd of full scale, or with Alt the
+// angle of a spline point's handles.
+constexpr std::uint32_t kCurveKeyValueStep = 0x4000000;
+constexpr double kCurveKeyAngleStep = std::numbers::pi / 64;
+
+// Sends the key several times in a row. The result of OnKey is not looked at; a test that checks it
+// calls OnKey itself.
+void PressCurveKey(CurveRegion& pane, int key, int flags, int times) {
+  for (int i = 0; i < times; ++i) pane.OnKey(key, flags);
+}
+
+// Two numbers that belong together, read as a pair: one EXPECT_EQ in the test then compares both,
+// and a failure prints both.
+std::pair<std::uint32_t, std::uint32_t> CurveValues(const PointEvent& first, const PointEvent& second) {
+  return {first.value, second.value};
+}
+std::pair<std::uint32_t, std::uint32_t> CurveHandleLengths(const PointEvent& point) {
+  return {point.outHandle, point.inHandle};
+}
+
 TEST_F(CurvePaneTest, CtrlLeftAndRightMoveTheSelectionByAGridStepWithinTheTimeRange) {
   PointEvent* first = AddPoint(0, 0x40000000, 1, true);
   Show(101);
@@ -30,8 +52,7 @@
   EXPECT_TRUE(Pane().OnKey(kCurveLeftKey, kKeyCtrl));
   EXPECT_EQ(first->position, 0) << "a point at 0 stays";
   EXPECT_EQ(Steps(), before);
-  Pane().OnKey(kCurveRightKey, kKeyCtrl);
-  Pane().OnKey(kCurveRightKey, kKeyCtrl);
+  PressCurveKey(Pane(), kCurveRightKey, kKeyCtrl, 2);
   EXPECT_EQ(first->position, 2 * step);
   Pane().OnKey(kCurveLeftKey, kKeyCtrl);
   EXPECT_EQ(first->position, step);
@@ -39,53 +60,52 @@
 }
 
 TEST_F(CurvePaneTest, PlusAndMinusStepSeveralPointsTogetherOrNoneOfThem) {
-  PointEvent* low = AddPoint(2, 0x10000000, 1, true);
-  // One key step, 0x4000000, below full scale at 0x80000000: the first plus lands exactly on the
-  // top, the second is refused for both points.
-  PointEvent* high = AddPoint(4, 0x7C000000, 1, true);
+  // The high point starts one key step below full scale at 0x80000000: the first plus lands exactly
+  // on the top, the second is refused for both points.
+  const std::pair start(0x10000000u, 0x80000000u - kCurveKeyValueStep);
+  const std::pair raised(0x10000000u + kCurveKeyValueStep, 0x80000000u);
+  PointEvent* low = AddPoint(2, start.first, 1, true);
+  PointEvent* high = AddPoint(4, start.second, 1, true);
   Show(101);
   const std::int32_t before = Steps();
   EXPECT_TRUE(Pane().OnKey(kCurvePlusKey, 0));
-  EXPECT_EQ(low->value, 0x14000000u);
-  EXPECT_EQ(high->value, 0x80000000u);
+  EXPECT_EQ(CurveValues(*low, *high), raised);
   EXPECT_EQ(Steps(), before + 1);
   Pane().OnKey(kCurvePlusKey, 0);
-  EXPECT_EQ(low->value, 0x14000000u) << "the top point would pass full scale";
+  EXPECT_EQ(CurveValues(*low, *high), raised) << "the top point would pass full scale";
   EXPECT_EQ(Steps(), before + 1);
   Pane().OnKey(kCurveMinusKey, 0);
-  EXPECT_EQ(low->value, 0x10000000u);
-  EXPECT_EQ(high->value, 0x7C000000u);
+  EXPECT_EQ(CurveValues(*low, *high), start);
 }
 
 TEST_F(CurvePaneTest, CtrlAndAltPlusAndMinusShapeTheOnlySplinePointInOneStep) {
+  const std::pair start(1000u, 2200u);
   PointEvent* point = AddPoint(4, 0x40000000, CurvePainter::kSplineShape, true);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    point->outHandle = 1000;
-    point->inHandle = 2200;
+    point->outHandle = start.first;
+    point->inHandle = start.second;
   }
   Show(101);
   const std::int32_t before = Steps();
   Pane().OnKey(kCurvePlusKey, kKeyCtrl);
   // Plus multiplies both lengths by 1.1 and minus divides by it: 1100 / 1.1 is 1000 again, where
   // taking a tenth off would give 990.
-  EXPECT_EQ(point->outHandle, 1100u);
-  EXPECT_EQ(point->inHandle, 2420u);
+  EXPECT_EQ(CurveHandleLengths(*point), std::pair(1100u, 2420u));
   Pane().OnKey(kCurveMinusKey, kKeyCtrl);
-  EXPECT_EQ(point->outHandle, 1000u);
-  EXPECT_EQ(point->inHandle, 2200u);
+  EXPECT_EQ(CurveHandleLengths(*point), start);
   EXPECT_EQ(Steps(), before + 1) << "the presses in a row are one step";
-  for (int i = 0; i < 3; ++i) Pane().OnKey(kCurvePlusKey, kKeyAlt);
-  EXPECT_NEAR(point->handleAngle, 3 * std::numbers::pi / 64, 1e-6);
+  PressCurveKey(Pane(), kCurvePlusKey, kKeyAlt, 3);
+  EXPECT_NEAR(point->handleAngle, 3 * kCurveKeyAngleStep, 1e-6);
   // A press turns the handles by pi/64, so 32 presses make the quarter turn; with the three above,
   // 43 have been sent.
-  for (int i = 0; i < 40; ++i) Pane().OnKey(kCurvePlusKey, kKeyAlt);
+  PressCurveKey(Pane(), kCurvePlusKey, kKeyAlt, 40);
   EXPECT_NEAR(point->handleAngle, std::numbers::pi / 2, 1e-6) << "a quarter turn at most";
   // The angle presses join the step the length presses began, so the one undo below takes them
   // back too.
   EXPECT_EQ(Steps(), before + 1);
   Pane().OnKey(kCurvePlusKey, kKeyCtrl | kKeyAlt);
-  EXPECT_EQ(point->outHandle, 1000u) << "Ctrl+Alt does nothing";
+  EXPECT_EQ(point->outHandle, start.first) << "Ctrl+Alt does nothing";
   ASSERT_TRUE(curve->History().Undo());
   EXPECT_EQ(point->handleAngle, 0.0f);
 }
